The order of the fields in the cell record, the site record and the observed reflection record is written out twice in the crystal file code, once for reading and once for writing. Nothing ties the two together. If a field is moved or added on one side alone, the code still compiles, and saved crystals come back with values in the wrong places. Give each of these three records a single definition that serves both directions. The text that is written, the values that are read and the field names in error messages must stay as they are.

A site record has seven fields: label, element, occupancy, x, y, z and B. Today `read_site` lists them as seven assignments, and the site loop in `write_crystal` lists them again as a chain of `field` calls. The four fields of an observed reflection and the nine fields of the cell are duplicated in the same way. The two lists agree at present, so there is no wrong result to repair. The weakness is that this agreement rests on care alone.

The compiler cannot help here, because most of the fields are Singles. Suppose someone swaps B and the occupancy in the writer only. A site with occupancy 1 and B .5 is then written with .5 in the third field and 1 in the last. The reader takes both without complaint, giving an occupancy of .5 and a B of 1. Both are believable numbers, so the mistake can go unnoticed for a long time.

The remedy is to state each record once, as a function that visits its fields in file order, and to let the direction be a parameter. I plan `lay_out_cell`, `lay_out_site` and `lay_out_reflection`. Each one calls a `field` object with a reference into the state and the name that the field has in messages. For reading, the object assigns the next value from the file. For writing, it appends the value to the record.

A table of member pointers would be the other obvious form. It fits badly, because the fields have three types, `String`, `Single` and `Integer`, and site data is reached through an index, for the coordinates even through a row and a column. A table would need a variant over types and a special case for `AtomPos`. A plain function template keeps the list as readable as the present assignments, and overload resolution picks the right conversion.

The reading side needs one overload per type, since `next_string`, `next_single` and `next_integer` are separate calls. I put them in a small struct, `FieldReader`, which holds the `RecordReader` and the end of the field name. The writing side needs no such struct: `RecordText::field` is already overloaded for the three types, so a generic lambda in `write_crystal` is enough. It ignores the name, which is passed as a `const char*`, so no message strings are built while writing. That is worth keeping, because the program compares `crystal_file_text` with the saved text to decide whether a crystal is unsaved.

The state type has to be a template parameter as well. `read_cell` gets a `Main1State`, `read_contents` gets a `Module1State`, and the writer has a `const CrystalState`, which derives from both. With `State&` as the parameter, the writer's state is deduced as const, so its array accesses still use the const overloads. This matters because the mutable access of `BoundedArray` drops the number by which arrays are recognised as equal, and writing should not touch that.

The messages must come out unchanged. At present the reader joins "the occupancy" with " of atom 2" to get "the occupancy of atom 2". The new reader joins the same two parts, with the row text built once per site in the loop. For the cell the row text is empty, so a missing first field is still called "the cell edge a". As an example, take a file whose second site stops after the occupancy. The present code asks for "x of atom 2" at that point, and so does the new code.

One detail of evaluation order does change. Today the right-hand side of each assignment is evaluated first, so the field is read before the target element is looked up. With a visitor, the reference to the element is formed first and the read follows. `check_count` has already limited the number of atoms to `max_sites`, and the number of reflections to `max_jcpds_rows`, before the loops run, so the lookup should not fail earlier than the read. If the read itself fails, the assignment does not happen and the element keeps its old value, as it does now.

Line ends stay outside the shared definitions. The reader takes fields one after the other on whatever line they stand, so a line end means nothing to it, whereas the writer must produce one per record. I therefore call `end_line` in `write_crystal` after each layout call. Take a site labelled Na1 with element Na, occupancy 1, position 0, 0, 0 and B .5. It gives `"Na1","Na",1,0,0,0,.5` followed by one line end, both under the present chain and under the new calls.

The two counts stay where they are. Each is a single value, and reading the atom count also involves the older layout and the limits, which have no counterpart in the writer. Forcing them into a shared description would mix control flow into something that should be a plain list of fields. The condition under which the reflections are written is not part of a record's field order either, so it remains untouched.

The comment at the top says that the reader follows the order in which `write_crystal` lays the records out. After the change neither side follows the other, since both take the order from the layout functions, so that sentence needs rewording. The comment above `read_cell`, about nine fields in the order of the first written line, remains true and can stay.

Tests should pin down what a shared definition cannot guarantee on its own. A round trip would still pass if the order were changed in the one common place, and then old files would be misread. The useful check is therefore a fixed text compared with `crystal_file_text`, with a different value in each field of the cell, a site and a reflection, and the same text read back into the state. A file cut off within a site should also be read, checking that the message names the missing field and the atom number.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the crystal file: a cell record, an atom count with one record per site, and,
  * when that count is 0, a count of observed reflections with one record each. CrystalFileReader
- * fills the state through its RecordReader in the order write_crystal lays the records out.
+ * and write_crystal take the order of the fields in a record from the same lay_out functions.
  * write_crystal takes a RecordText, so the file writer and the text form share one layout.
  */
 #include "core/crystal_file.h"
@@ -12,23 +12,47 @@
 namespace zol {
 namespace {
 
-void read_site(RecordReader& file, Module1State& state, int i) {
-  const std::string of_atom = " of atom " + std::to_string(i);
-  state.AtomLabel(i) = file.next_string("the label" + of_atom);
-  state.AtomElement(i) = file.next_string("the element" + of_atom);
-  state.AtomOcc(i) = file.next_single("the occupancy" + of_atom);
-  state.AtomPos(i, 1) = file.next_single("x" + of_atom);
-  state.AtomPos(i, 2) = file.next_single("y" + of_atom);
-  state.AtomPos(i, 3) = file.next_single("z" + of_atom);
-  state.AtomB(i) = file.next_single("B" + of_atom);
+/// Reads the next field of the file into the state; in messages its name ends with the row.
+struct FieldReader {
+  RecordReader& file;
+  std::string row;
+  void operator()(String& value, const char* name) const { value = file.next_string(name + row); }
+  void operator()(Single& value, const char* name) const { value = file.next_single(name + row); }
+  void operator()(Integer& value, const char* name) const { value = file.next_integer(name + row); }
+};
+
+// Each record is laid out once, for reading and for writing: its function hands the fields to
+// `field` in the order of the file, each with the name that it has in messages.
+template <class Field, class State>
+void lay_out_cell(const Field& field, State& state) {
+  field(state.CellA, "the cell edge a");
+  field(state.CellB, "the cell edge b");
+  field(state.CellC, "the cell edge c");
+  field(state.CellAlpha, "the cell angle alpha");
+  field(state.CellBeta, "the cell angle beta");
+  field(state.CellGamma, "the cell angle gamma");
+  field(state.LatticeLetter, "the lattice letter");
+  field(state.SGNumber, "the space group number");
+  field(state.AxisSetting, "the axis setting");
 }
 
-void read_observed_reflection(RecordReader& file, Module1State& state, int i) {
-  const std::string of_row = " of observed reflection " + std::to_string(i);
-  state.JcpdsH(i) = file.next_single("h" + of_row);
-  state.JcpdsK(i) = file.next_single("k" + of_row);
-  state.JcpdsL(i) = file.next_single("l" + of_row);
-  state.JcpdsI(i) = file.next_single("the intensity" + of_row);
+template <class Field, class State>
+void lay_out_site(const Field& field, State& state, int i) {
+  field(state.AtomLabel(i), "the label");
+  field(state.AtomElement(i), "the element");
+  field(state.AtomOcc(i), "the occupancy");
+  field(state.AtomPos(i, 1), "x");
+  field(state.AtomPos(i, 2), "y");
+  field(state.AtomPos(i, 3), "z");
+  field(state.AtomB(i), "B");
+}
+
+template <class Field, class State>
+void lay_out_reflection(const Field& field, State& state, int i) {
+  field(state.JcpdsH(i), "h");
+  field(state.JcpdsK(i), "k");
+  field(state.JcpdsL(i), "l");
+  field(state.JcpdsI(i), "the intensity");
 }
 
 void check_count(const RecordReader& file, const char* what, Integer count, int most) {
@@ -40,20 +64,20 @@
 }
 
 void write_crystal(RecordText& file, const CrystalState& state) {
-  file.field(state.CellA).field(state.CellB).field(state.CellC);
-  file.field(state.CellAlpha).field(state.CellBeta).field(state.CellGamma);
-  file.field(state.LatticeLetter).field(state.SGNumber).field(state.AxisSetting).end_line();
+  const auto write_field = [&file](const auto& value, const char* /*name*/) { file.field(value); };
+  lay_out_cell(write_field, state);
+  file.end_line();
   file.field(state.NAtom).end_line();
   // Sites occupy indices 1 to NAtom; a count of 0 or -1 writes no site lines.
   for (int i = 1; i <= state.NAtom.value(); ++i) {
-    file.field(state.AtomLabel(i)).field(state.AtomElement(i)).field(state.AtomOcc(i));
-    file.field(state.AtomPos(i, 1)).field(state.AtomPos(i, 2)).field(state.AtomPos(i, 3));
-    file.field(state.AtomB(i)).end_line();
+    lay_out_site(write_field, state, i);
+    file.end_line();
   }
   if (state.NAtom < 1 && state.JcpdsCount >= 1) {
     file.field(state.JcpdsCount).end_line();
     for (int i = 1; i <= state.JcpdsCount.value(); ++i) {
-      file.field(state.JcpdsH(i)).field(state.JcpdsK(i)).field(state.JcpdsL(i)).field(state.JcpdsI(i)).end_line();
+      lay_out_reflection(write_field, state, i);
+      file.end_line();
     }
   }
 }
@@ -62,15 +86,7 @@
 
 // Nine fields, in the order of the first line that write_crystal writes.
 void CrystalFileReader::read_cell(Main1State& state) {
-  state.CellA = file_.next_single("the cell edge a");
-  state.CellB = file_.next_single("the cell edge b");
-  state.CellC = file_.next_single("the cell edge c");
-  state.CellAlpha = file_.next_single("the cell angle alpha");
-  state.CellBeta = file_.next_single("the cell angle beta");
-  state.CellGamma = file_.next_single("the cell angle gamma");
-  state.LatticeLetter = file_.next_string("the lattice letter");
-  state.SGNumber = file_.next_integer("the space group number");
-  state.AxisSetting = file_.next_string("the axis setting");
+  lay_out_cell(FieldReader{file_, ""}, state);
 }
 
 bool CrystalFileReader::read_contents(Module1State& state) {
@@ -85,12 +101,16 @@
     for (int field = 1; field <= 4; ++field) state.NAtom = file_.next_integer("a number of the older layout");
   }
   check_count(file_, "atoms", state.NAtom, max_sites);
-  for (int i = 1; i <= state.NAtom.value(); ++i) read_site(file_, state, i);
+  for (int i = 1; i <= state.NAtom.value(); ++i) {
+    lay_out_site(FieldReader{file_, " of atom " + std::to_string(i)}, state, i);
+  }
   // Only a count of exactly 0 introduces the list of observed reflections.
   if (state.NAtom == 0) {
     state.JcpdsCount = file_.next_integer("the number of observed reflections");
     check_count(file_, "observed reflections", state.JcpdsCount, max_jcpds_rows);
-    for (int i = 1; i <= state.JcpdsCount.value(); ++i) read_observed_reflection(file_, state, i);
+    for (int i = 1; i <= state.JcpdsCount.value(); ++i) {
+      lay_out_reflection(FieldReader{file_, " of observed reflection " + std::to_string(i)}, state, i);
+    }
   }
   return true;
 }
